The build-height test for the eject block walks the same G-code twice and repeats its Z parsing and limit check. It also silently skips a Z move outside the wiper blocks whose number cannot be read. Check each Z move once, and report any unreadable one.

The test splits `text` into lines twice. The first loop takes every line starting with `G1 Z`, parses the number up to the next space and compares it with `c.machine_height`. The second loop tracks `stops_off` between `M211 X0 Y0 Z0` and `M211 R`, then parses the same lines again inside those blocks, repeats the same limit check and records `highest`. So a wiper move is parsed and compared twice, and the two loops disagree about bad input: the first has `parse_double` in its condition, so a failed parse just skips the line, while the second wraps it in `EXPECT_TRUE`.

The second loop already visits every line, so I let it judge every `G1 Z` line and drop the first loop. The only part that really depends on the soft end stops being off is `highest`, so `stops_off` moves from the outer condition to that assignment. A shared parsing helper would also remove the repeated `substr` expression, but it would keep two walks and two limit checks, so a single loop is simpler.

Take a machine height of 256 and a part height of 250. A lift `G1 Z256.000 F1800` outside the wiper blocks passes the limit today and does not touch `highest`, and the same holds afterwards. Inside a wiper block, that line is compared twice today and once afterwards, and it still sets `highest` to 256. A malformed `G1 Z F1800` outside the blocks gives `parse_double` an empty string: today the line is passed over, afterwards `EXPECT_TRUE` fails and prints it.

With a machine height of 0 there is still no limit to compare against, but the number must now parse outside the wiper blocks as well. The emitter probably writes all its Z moves in the same form, with three decimals and a feed, so this stricter check should hold. The guard on `highest` has to stay, because the maximum must come from the wiper blocks alone. The comments describing two passes become one that covers both expectations.

@@ -277,17 +277,10 @@
         // outside the wiper blocks are held to the axis too.
         EXPECT_NE(text.find("G90\nG1 Z" + fmt_fixed(c.highest, 3) + " F1800\n"), std::string::npos)
             << c.part_height;
-        // Parses the number after "G1 Z" up to the next space; every Z move in the block, inside
-        // or outside the wiper blocks, must stay within a known build height.
-        for (const std::string& l : split_lines(text)) {
-            double z = -1;
-            if (l.rfind("G1 Z", 0) == 0 && c.machine_height > 0 &&
-                parse_double(l.substr(4, l.find(' ', 4) - 4), z)) {
-                EXPECT_LE(z, c.machine_height) << l;
-            }
-        }
-        // A second pass looks only between M211 X0 Y0 Z0 and M211 R: it expects two blocks, both
-        // closed, whose highest Z is the held lift.
+        // Parses the number after "G1 Z" up to the next space; every Z move, inside or outside the
+        // wiper blocks, must read as a number and stay within a known build height. The wiper
+        // blocks run from M211 X0 Y0 Z0 to M211 R: two are expected, both closed, and the highest
+        // Z inside them is the held lift.
         bool stops_off = false;
         int blocks = 0;
         double highest = -1;
@@ -297,10 +290,10 @@
                 ++blocks;
             }
             if (l.rfind("M211 R", 0) == 0) stops_off = false;
-            if (stops_off && l.rfind("G1 Z", 0) == 0) {
+            if (l.rfind("G1 Z", 0) == 0) {
                 double z = -1;
                 EXPECT_TRUE(parse_double(l.substr(4, l.find(' ', 4) - 4), z)) << l;
-                highest = std::max(highest, z);
+                if (stops_off) highest = std::max(highest, z);
                 if (c.machine_height > 0) {
                     EXPECT_LE(z, c.machine_height) << l;
                 }
